When a test asks CsbWriter for the record of a node it does not know, for a text the pool does not hold, or for a patch outside the block, the exception does not say which node, text or offset was wrong. Make these failures name what was asked for, and for patches the block size too, so a broken test can be understood from its output. Keep the exception types.

The writer exists so that tests can aim at exact places in a binary block, and a slip in that aiming currently produces a poor message. recordOffset and stringOffset both go through the at() of an unordered_map, and patch8 goes through the at() of the block vector. They therefore throw std::out_of_range with whatever text the standard library supplies, which need not mention the key. patch16 and patch32 call require with the fixed text "patch outside the block", which gives neither the offset nor the size that it was compared with.

The record lookup deserves the most help, because it goes by address. A test that copies a node and asks for the copy's record fails although the copy has the same content as the node in the tree. I want that message to give the node's class, name and value, and to say that a copied or moved node is not found. Reading these members needs a live node, which a caller passing a reference to an existing copy has. For stringOffset, the quoted text is enough to expose a misspelling.

For the patches, I prefer one small function that builds the message over three separate concatenations, so that the wording stays the same for all widths. I do not pass its result to require, because the argument would then be built on every successful call as well. The loader tests patch a few fields, but lateTerminatedCsb patches each record, and the document benchmark calls it with sizes that grow with the input. Testing the condition first and building the string only inside the throw keeps the successful path free of that work.

Take a block of 120 bytes and patch32 at offset 118. The sum 122 exceeds 120, so the call is refused today with only "patch outside the block". Afterwards it reads "patch outside the block: offset 118, width 4, block size 120". At offset 116 the sum is exactly 120, and the value is written both before and after. patch8 at offset 120 is refused in both cases, and afterwards it reports width 1. If the tree uses "Frame" and a test asks stringOffset for "Fram", the new message is: no text "Fram" in the string pool.

The exception types have to stay as they are: std::out_of_range for both lookups and patch8, std::invalid_argument for the two wider patches. The difference is a little uneven, but a check may depend on it, and unifying the types is not needed for better messages. I also keep the existing phrase at the start of the patch message, so that a check for that phrase within the text still matches. A test should pin down the last accepted and the first refused offset for each width, the numbers in the message, and a lookup with a copied node. Successful lookups and patches must give the same offsets and bytes as before.

@@ -43,6 +43,14 @@
 {
     if (!condition)
         throw std::invalid_argument(message);
+}
+
+// Says where a refused patch was aimed, so that a failing test shows the offset it got wrong. To
+// be called only once a patch is refused, since lateTerminatedCsb patches every record.
+std::string outsideBlock(size_t at, size_t width, size_t blockSize)
+{
+    return "patch outside the block: offset " + std::to_string(at) + ", width " + std::to_string(width) +
+           ", block size " + std::to_string(blockSize);
 }
 
 } // namespace
@@ -236,7 +244,13 @@
 
 size_t CsbWriter::recordOffset(const CsbTreeNode& node) const
 {
-    return nodeTable + _recordIndex.at(&node) * kRecordSize;
+    const auto found = _recordIndex.find(&node);
+    // The content is named because a copy looks just like the node in the tree, yet has another
+    // address.
+    if (found == _recordIndex.end())
+        throw std::out_of_range("no record for the node of class \"" + node.className + "\", name \"" + node.name +
+                                "\", value \"" + node.value + "\"; a copied or moved node is not found");
+    return nodeTable + found->second * kRecordSize;
 }
 
 size_t CsbWriter::objectDescriptorOffset(int object) const
@@ -252,17 +266,23 @@
 
 uint32_t CsbWriter::stringOffset(const std::string& text) const
 {
-    return _strings.at(text);
+    const auto found = _strings.find(text);
+    if (found == _strings.end())
+        throw std::out_of_range("no text \"" + text + "\" in the string pool");
+    return found->second;
 }
 
 void CsbWriter::patch8(size_t at, uint8_t value)
 {
-    _block.at(at) = value;
+    if (at >= _block.size())
+        throw std::out_of_range(outsideBlock(at, 1, _block.size()));
+    _block[at] = value;
 }
 
 void CsbWriter::patch16(size_t at, int16_t value)
 {
-    require(at + 2 <= _block.size(), "patch outside the block");
+    if (at + 2 > _block.size())
+        throw std::invalid_argument(outsideBlock(at, 2, _block.size()));
     put16(&_block[at], static_cast<uint16_t>(value));
 }
 
@@ -270,7 +290,8 @@
 // compressed file. Offsets count from the block's start, without the header.
 void CsbWriter::patch32(size_t at, uint32_t value)
 {
-    require(at + 4 <= _block.size(), "patch outside the block");
+    if (at + 4 > _block.size())
+        throw std::invalid_argument(outsideBlock(at, 4, _block.size()));
     put32(&_block[at], value);
 }
 
